When the private audio server fails to come up, why() often says too little to act on. It repeats one line of the server log, which may be blank or only the closing remark after the real error. It does not say whether the server exited or was killed by a signal, how long the test waited, or why a process could not be created. Please make these failure messages carry that information, with a few lines of log as context, and say so when the log offers nothing. Keep each message's present opening words.

The constructor has three ways to fail, and each leaves a sentence in why_. A fork failure stores a fixed text, a child that has already exited stores "the audio server did not start: " plus LastLines(log), and a timeout stores "the audio server did not answer: " plus the same helper's result. For a test that cannot play sound, that string is probably the main clue anyone gets, because the log lives in a temporary folder that belongs to the object.

The helper is the first weak point. Despite its name, LastLines overwrites last on each getline and returns a single line. A daemon usually logs the specific error first and a general statement that it is giving up afterwards, so the one line kept is probably the less useful one. If the final line is blank, or the file cannot be opened, the result is an empty string and the message stops after its colon.

The second weak point is information that is already at hand and then dropped. waitpid fills status, but the branch never looks at it, so a crash by signal and an orderly exit with an error code read alike. The fork branch ignores errno, although a process limit and a lack of memory call for different remedies. The timeout message does not say how long the wait was, so a reader cannot judge whether the machine was merely slow.

I will let LastLines keep up to five non-blank lines in a deque, dropping the oldest as new ones arrive, and join them oldest first with " | ". Five is a judgement: enough to reach past a closing remark without pasting a whole log into a test message. Returning the entire file would be simpler, but a server that runs until the timeout could have written a lot. I prefer a separator on one line to embedded newlines, since the present messages are single-line and a test report may expect that. When no non-blank line was read, the helper returns "(nothing readable in the server log)", which covers a missing file and an empty one alike.

A small HowItEnded turns the wait status into words. The waitpid call passes only WNOHANG, so a returned child has either exited or been killed; stopped children are not reported. Two cases are therefore sufficient: a signal number with its strsignal description, or the exit status. For the fork failure I append strerror(errno), which is still the value fork set, because only comparisons of pid_ run between the call and that branch in the parent. The timeout figure is computed from kStartTries and kStartPoll, so it follows those constants if someone changes them.

Take a server that exits with status 1 after logging "cannot load module", "failed to initialise" and a blank line. Today why_ is "the audio server did not start: " with nothing after it. With the new code it is "the audio server did not start: exit status 1; log: cannot load module | failed to initialise". If a segmentation fault kills the child before it logs anything, the present text is equally bare, while the new one on Linux reads "killed by signal 11 (Segmentation fault); log: (nothing readable in the server log)" after the same opening.

The opening words of all three messages stay as they are, so anything that matches on a prefix keeps working; only the text after them grows. why() is documented as empty while the server runs, and I assign why_ only in the places that already assign it, so that still holds. The comment at the top that promises the last line of the log has to change with the behaviour, and the file needs cerrno, cstring and deque.

A test could pin the early exit by running with a PATH that has no pulseaudio: the child then leaves through _exit(127), so why() should start with the old prefix and contain "exit status 127". The signal and timeout cases would need a stand-in executable that kills itself or sleeps, and the timeout one would cost about ten seconds, so I would leave that to a manual check.

@@ -1,14 +1,17 @@
 /*
  * Runs a private pulseaudio for the test. It forks and execs the server inside a fresh temporary
  * folder, then polls the server's unix socket until it accepts a connection, the child exits or
- * time runs out. On failure it records why_ from the last line of the server log. The destructor
+ * time runs out. On failure why_ gets the cause and the last lines of the log. The destructor
  * ends the server and deletes the folder. playingStreams asks the same socket through pactl.
  */
 #include "audio_server.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,14 +46,39 @@
     return ok;
 }
 
-// Returns only the last line of the file, or an empty string if the file cannot be read.
+// How many lines of the server log a failure message repeats at most.
+constexpr std::size_t kLogLines = 5;
+
+// Returns the last kLogLines lines of the file that are not blank, oldest first, joined by " | ".
+// Says so if there are none or the file cannot be read.
 std::string LastLines(const std::string& path)
 {
     std::ifstream in(path);
-    std::string line, last;
-    while (std::getline(in, line))
-        last = line;
-    return last;
+    std::string line;
+    std::deque<std::string> last;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        last.push_back(line);
+        if (last.size() > kLogLines)
+            last.pop_front();
+    }
+    if (last.empty())
+        return "(nothing readable in the server log)";
+    std::string joined;
+    for (const std::string& entry : last)
+        joined += (joined.empty() ? "" : " | ") + entry;
+    return joined;
+}
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -85,7 +113,7 @@
         ::_exit(127);
     }
     if (pid_ < 0) {
-        why_ = "cannot start a process for the audio server";
+        why_ = std::string("cannot start a process for the audio server: ") + std::strerror(errno);
         return;
     }
     for (int tries = 0; tries < kStartTries; ++tries) {
@@ -94,7 +122,8 @@
         // while starting.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why_ = "the audio server did not start: " + LastLines(log);
+            why_ = "the audio server did not start: " + HowItEnded(status)
+                + "; log: " + LastLines(log);
             return;
         }
         if (Accepts(socket)) {
@@ -104,7 +133,9 @@
         std::this_thread::sleep_for(kStartPoll);
     }
     // On timeout the child is killed and reaped, so no zombie is left and the destructor skips it.
-    why_ = "the audio server did not answer: " + LastLines(log);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kStartTries * kStartPoll);
+    why_ = "the audio server did not answer: gave up after about " + std::to_string(waited.count())
+        + " s; log: " + LastLines(log);
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
